The test for the part of the sprite picture that shows in the client area only counts red pixels in the resulting image. An image that comes out mirrored or upside down, with the red in the wrong place, still passes. The test should also fail when the red is not exactly where the picture's top row puts it. It should further cover the red cut by the right edge of the client area, the last red pixel showing alone, the columns just past the red, and only the picture's bottom right pixel showing.

The test builds an 8192 x 8192 picture whose file holds only 100 red pixels at the start of the top row, and everything else is the transparent black. For each position it makes the image of the part that shows, compares the image's size with the expected rectangle, and walks over the pixels. In that walk a red pixel increments red, and any other pixel whose alpha is not 0 increments other. The only statement about the red is then QCOMPARE(red, redPixels), which is a plain total.

A total says nothing about position. Take the row "at the start place", with the sprite at (332, 180) and an image of 356 x 290. A correct image has its red in columns 0 to 99 of row 0. If SpriteImage returned the same part upside down, the red would be in row 289. The count would still be 100, the size would still match, and other would still be 0, so the test would pass on an image that is plainly wrong.

A left-to-right mirror gets through in the same way. With the sprite at (-50, 0) the image is 688 x 470 and 50 red pixels show. Mirrored, they occupy columns 638 to 687 instead of 0 to 49, and the present comparison sees 50 in both cases. The cases with no red cannot notice either fault, and the one at the bottom right pixel has an image of a single pixel, which looks the same however it is turned.

I therefore want the table to say where the red lies and not just how much there is. The redPixels column becomes redPart, a QRect in the image's own coordinates. The red starts at the picture's first column and first row, so whenever some of it shows it begins at the image's top left corner: QRect(0, 0, 100, 1) at the start place, QRect(0, 0, 50, 1) at (-50, 0). Where no red shows, redPart is QRect(), which the table already uses for an empty shown rectangle.

The loop collects redBounds, the union of a 1 x 1 rectangle for every red pixel, and compares it with redPart. The upside-down image then gives QRect(0, 289, 100, 1) and the mirrored one QRect(638, 0, 50, 1), and both fail. Bounds alone would accept a run with holes in it, so I keep the count and compare it with the width times the height of redPart. Equal bounds and an equal count together mean that exactly those pixels are red, so the old check is kept and not loosened. The empty case also works: uniting a null QRect with another gives the other, a default QRect has width and height 0, and the expected count is then 0.

An alternative is to compute the expected colour of each pixel inside the loop from left, top and rect. That would repeat in the test the same offset arithmetic that SpriteImage probably does, and a mistake in the reasoning could then sit on both sides. Literal rectangles in the table are easier to check by hand, and a failing QCOMPARE prints where the red actually is.

The table also lacks positions at the ends of the red and of the picture. At (638, 180) the client area's right edge cuts the red after 50 pixels, because 638 plus 50 is 688. At (-99, 0) only the hundredth red pixel shows, in column 0, and at (-100, 0) none does, so an offset wrong by one column fails at least one of these two. At (-8191, -8191) only the picture's bottom right pixel is inside the client area. The shown rectangle is QRect(0, 0, 1, 1) and its pixel is transparent.

All the expected values follow from the picture's size, the 688 x 470 client area and the 100 red pixels, so they should hold for the program as it is. The check that other is 0 stays as it stands, and so does the size comparison. The comment above the data function gains a mention of where the red belongs, since that is now part of what the test claims.

@@ -123,19 +123,32 @@
     }
 
     // A 8192 x 8192 picture whose file holds only the top row's first 100 pixels (red): the rest
-    // is black, its transparent colour. The image is the part inside the client area.
+    // is black, its transparent colour. The image is the part inside the client area, with what
+    // shows of the red in its top left corner.
     void imageOfThePartShown_data()
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<QRect>("shown");
-        QTest::addColumn<int>("redPixels");
-        QTest::newRow("at the start place") << 332 << 180 << QRect(332, 180, 356, 290) << 100;
-        QTest::newRow("its corner off the top left") << -50 << -1 << QRect(0, 0, 688, 470) << 0;
-        QTest::newRow("its top row showing from x 0") << -50 << 0 << QRect(0, 0, 688, 470) << 50;
-        QTest::newRow("at the bottom right pixel") << 687 << 469 << QRect(687, 469, 1, 1) << 1;
-        QTest::newRow("wholly outside") << 688 << 0 << QRect() << 0;
-        QTest::newRow("far outside") << INT32_MIN << INT32_MIN << QRect() << 0;
+        QTest::addColumn<QRect>("redPart");  // in the image's own coordinates
+        QTest::newRow("at the start place")
+            << 332 << 180 << QRect(332, 180, 356, 290) << QRect(0, 0, 100, 1);
+        QTest::newRow("its red cut by the right edge")
+            << 638 << 180 << QRect(638, 180, 50, 290) << QRect(0, 0, 50, 1);
+        QTest::newRow("its corner off the top left")
+            << -50 << -1 << QRect(0, 0, 688, 470) << QRect();
+        QTest::newRow("its top row showing from x 0")
+            << -50 << 0 << QRect(0, 0, 688, 470) << QRect(0, 0, 50, 1);
+        QTest::newRow("its last red pixel at x 0")
+            << -99 << 0 << QRect(0, 0, 688, 470) << QRect(0, 0, 1, 1);
+        QTest::newRow("its red just off the left")
+            << -100 << 0 << QRect(0, 0, 688, 470) << QRect();
+        QTest::newRow("only its bottom right pixel showing")
+            << -8191 << -8191 << QRect(0, 0, 1, 1) << QRect();
+        QTest::newRow("at the bottom right pixel")
+            << 687 << 469 << QRect(687, 469, 1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("wholly outside") << 688 << 0 << QRect() << QRect();
+        QTest::newRow("far outside") << INT32_MIN << INT32_MIN << QRect() << QRect();
     }
 
     void imageOfThePartShown()
@@ -143,7 +156,7 @@
         QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(QRect, shown);
-        QFETCH(int, redPixels);
+        QFETCH(QRect, redPart);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const WorkingDirectory in(folder.path());
@@ -160,15 +173,19 @@
         const QImage image = SpriteImage(sprite, rect);
         QCOMPARE(image.size(), shown.size());
         int red = 0, other = 0;
+        QRect redBounds;  // the smallest rectangle around the red pixels
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (pixel == qRgb(255, 0, 0))
+                if (pixel == qRgb(255, 0, 0)) {
                     ++red;
-                else if (qAlpha(pixel) != 0)
+                    redBounds |= QRect(x, y, 1, 1);
+                } else if (qAlpha(pixel) != 0) {
                     ++other;
+                }
             }
-        QCOMPARE(red, redPixels);
+        QCOMPARE(redBounds, redPart);
+        QCOMPARE(red, redPart.width() * redPart.height());  // no gaps within the bounds
         QCOMPARE(other, 0);  // all the rest is the transparent black
     }
 
